An exception thrown during `Engine::Step` cuts the frame off where it happens. If one behaviour's `Update` throws, the behaviours after it, the routines, the late updates, rendering, screen composition and the release of destroyed objects are all skipped. If it throws in every frame, they never run.

A failure in pointer handling, a behaviour, a routine or rendering should cost only its own part, and the rest of the frame should still run. The caller must still get the frame's first exception from `Step`, once the frame is finished. A behaviour that throws gets no further start, update or late update call in that frame.

`Step` is one straight sequence: pointer events, start, update, routines, late update, cameras, composition, end-of-frame routines, then `FlushDestroyed` and `FrameEnded`. Several of these calls run program code, and nothing in the sequence catches an exception. A throw from any of them therefore leaves `Step` at that point and drops everything after it.

That is more than a late frame, because some of the skipped work cannot be made up. `input_.BeginFrame()` has already applied the queued events, and a touch is in its began phase for one frame only, so a behaviour later in `list` can miss a finger going down altogether. If the same `Update` throws in every frame, `RenderCameras`, `Compose` and `FlushDestroyed` are never reached: the screen freezes and destroyed objects pile up. The scheduler is already built for something better. Its header says that after an exception from a tick everything else stays scheduled, so that the frame loop may catch, report and go on.

Catching around the whole of `Step` in a front end would not help, because by then the rest of the frame is already lost. The containment has to sit between the parts, inside `Step`. I also don't want to swallow the exception or only log it: whoever calls `Step` receives it today and may depend on that. So I keep the first exception in a `std::exception_ptr`, let the remaining parts run, and rethrow it as the last thing `Step` does. The caller gets the same exception object, only later.

The unit of containment differs from place to place. For behaviours it is the single call, since one faulty component should not silence its neighbours. For the scheduler it is the whole tick, because the tick itself decides what it skips after a throw. `ProcessChanges` and `RenderCameras` stay together in one part: cameras redraw from the areas that `ProcessChanges` works out, so drawing after it has failed makes little sense. `Compose` is a part of its own, so a throwing post-render hook still leaves the interface composed.

A behaviour that has just thrown is in a doubtful state. Running `Update` right after its `Start` failed, or `LateUpdate` after its `Update` failed, would probably only produce a second error. I set its entry in the local `list` to null and let `alive` check for that, so it sits out the remaining behaviour loops of this frame. The scene's own registry is untouched because `list` is a copy, so the behaviour is considered again in the next frame, as it is today. Its routines are not held back, since the scheduler runs those on its own terms.

Take three active, started behaviours A, B and C, where B's `Update` throws a `std::runtime_error`. At present A updates, B throws, and `Step` exits: C does not update, `TickRoutines` is not called, and nothing is drawn or flushed. With the change A, B and C all get their `Update` call, the routines tick, A and C get `LateUpdate`, the cameras render, the screen is composed and destroyed objects are freed. Then the same `std::runtime_error` leaves `Step`.

If C's `LateUpdate` also throws in that frame, the caller still sees only B's exception and C's is dropped. I accept that, because a later failure is often a consequence of the first and `Step` can only throw one. A frame in which nothing throws makes the same calls in the same order as before, with `alive` still evaluated immediately before each behaviour's call, so an object destroyed or deactivated by an earlier one is still skipped.

`FlushDestroyed` and `FrameEnded` stay outside the containment. They are the cleanup this change is meant to reach, and destructors are not expected to throw. One cost is that an exception nobody catches now ends the program from the rethrow at the bottom of `Step`, so a crash dump no longer points at the original throw site. Whether each front end catches around `Step` still has to be checked, but one that does not will end the program just as it does now.

A test should put a throwing behaviour between two counting ones, expect `Step` to throw, and check that both neighbours got their update and late update while the thrower got no late update. It should also check that a routine advanced and that an object destroyed during the frame was released. A second case with two different exceptions in one frame should pin down that the first one comes out, and a further `Step` should show that the thrower is called again.

@@ -1,12 +1,31 @@
 // The frame loop. Main thread only.
 #include "engine/engine.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/platform/file_access.h"
 #include "engine/render/surface_pool.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one part of a frame. An exception it throws does not keep the later parts from running:
+// the frame's first one is kept in `first`, to be thrown on at the frame's end. False when the
+// part threw.
+template <class F>
+bool RunPart(std::exception_ptr& first, F&& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& c) : asset_dir_(c.assetDir), prefs_(c.preferencesPath) {
   device_.screenWidth = c.screenWidth;
@@ -47,7 +66,8 @@
   audio_->Advance(dt);
   render_->ResetStats();  // the statistics are of one frame, cameras rendered on demand included
   input_.BeginFrame();
-  ui_->ProcessPointers(input_);
+  std::exception_ptr error;  // the first exception of this frame, thrown on at its end
+  RunPart(error, [&] { ui_->ProcessPointers(input_); });
 
   // Behaviours added during this loop first run in the next frame.
   std::vector<ObjectRef> refs;
@@ -56,22 +76,29 @@
   for (Behaviour* b : list) refs.push_back(b->gameObject().ref());
   auto alive = [&](size_t i) {
     SceneObject* o = refs[i].get();
-    return o && !o->destroyed() && list[i]->isActiveAndEnabled();
+    return list[i] && o && !o->destroyed() && list[i]->isActiveAndEnabled();
   };
-  for (size_t i = 0; i < list.size(); ++i)
-    if (alive(i) && !list[i]->started()) list[i]->RunStart();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (alive(i)) list[i]->Update();
-  scheduler_->TickRoutines();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (alive(i)) list[i]->LateUpdate();
+  // A behaviour that throws gets none of the later calls below in this frame; the others do.
+  auto callEach = [&](auto&& hook) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (alive(i) && !RunPart(error, [&] { hook(*list[i]); })) list[i] = nullptr;
+  };
+  callEach([](Behaviour& b) {
+    if (!b.started()) b.RunStart();
+  });
+  callEach([](Behaviour& b) { b.Update(); });
+  RunPart(error, [&] { scheduler_->TickRoutines(); });
+  callEach([](Behaviour& b) { b.LateUpdate(); });
 
-  render_->ProcessChanges();
-  render_->RenderCameras();
-  ui_->Compose();
-  scheduler_->TickEndOfFrame();
+  RunPart(error, [&] {
+    render_->ProcessChanges();
+    render_->RenderCameras();
+  });
+  RunPart(error, [&] { ui_->Compose(); });
+  RunPart(error, [&] { scheduler_->TickEndOfFrame(); });
   scene_->FlushDestroyed();
   surface_pool::FrameEnded(input_.touchCount() > 0 || input_.mouseScrollDelta() != 0);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
